PngImage::thumbnail promises a null image for an interlaced PNG, because its rows do not come in order. The tests' encode helper can only write non-interlaced pictures, so no picture it makes can exercise that promise. If it broke, an interlaced file could come out as a scrambled thumbnail. Please let the helper write interlaced pictures too, and check that such a picture gives a null image for RGB and RGBA, at its own size and shrunk, with a memory budget and without one. The test should also establish that the refused bytes are a sound PNG. Existing calls to the helper must keep working as they are.

The contract in PngImage.h is explicit: thumbnail gives a null image when the bytes do not decode, and also for an interlaced picture, whose rows do not come in order. The second case differs from damage, because the file is perfectly valid and another reader will show it. The encode helper cannot produce such a file. It passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed value and then writes each row of the picture once, from top to bottom.

This gap matters because of how a regression would look. A decoder that takes rows as they arrive and ignores the interlace method would treat the small rows of the first passes as full rows of the picture. Depending on the path, it might fail by luck or return a scrambled thumbnail. The budget argument also chooses between inflating in one piece and streaming, so the refusal probably has to hold ahead of both paths. Both therefore need checking.

I give encode a third parameter, interlace, which defaults to PNG_INTERLACE_NONE and goes straight into png_set_IHDR. Calls with two arguments keep their meaning. A separate writer for interlaced pictures would repeat the header setup and the pixel packing for the sake of one constant. Flipping the interlace byte in a finished file would be shorter, but the pixel stream would still be laid out row by row, so the file would be malformed. A null image would then prove nothing about interlacing.

Changing the header value alone is not enough either. For Adam7, libpng wants the whole picture handed over once per pass, and it picks out the pixels of each pass only after png_set_interlace_handling has been called. That function returns the number of passes, 7 for Adam7 and 1 otherwise. It looks at the interlace state of the write struct, which png_write_info sets from the header, so the call belongs after png_write_info. Calling it earlier would return 1 and leave the interlacing off.

For the loop I count handed-over rows up to passes * picture.height() and take y as the remainder by the height. With a picture 23 rows high and no interlacing, passes is 1, so the counter runs from 0 to 22 and y equals it, which gives the same png_write_row calls as the present loop. With PNG_INTERLACE_ADAM7 the counter runs to 160, and y returns to 0 at 23, 46 and so on, which makes seven full sweeps. A nested loop would do the same, but it would indent the whole packing body one level deeper for no gain.

The new test has to rule out a null image that comes from a broken helper. It first checks byte 28 of the file, which is the interlace method: 8 signature bytes, 8 bytes of chunk length and type, then 12 bytes of IHDR before it. For the 37 by 23 noise picture that byte is 0 with the two-argument call and 1 with PNG_INTERLACE_ADAM7. The test then has Qt read both files and requires equal images. I compare two Qt readings with each other, so that any choice of format Qt makes applies to both sides.

With the input proven sound, the test asks thumbnail for the picture at 37 by 23 and at 12 by 8, with the budget and with a null pointer, for RGB and for RGBA. In each combination the plain encoding must give an image and the interlaced one must give none. The plain encoding is the control: it shows that the size, the budget and the pixel format are all acceptable, so only the interlacing is left to explain the refusal.

I use PNG_ALL_FILTERS for both encodings, because the refusal should not depend on the filter and repeating each filter here would add only time. I also leave out tiny pictures such as 1 by 1, where Adam7 leaves just one pass with any pixels and the rows are in order anyway. The contract seems to cover them as well, but they say little about the danger this test guards against.

@@ -57,7 +57,8 @@
 }
 
 // The picture as 8-bit RGB or RGBA, every row with the one filter `filter` (a PNG_FILTER_ flag).
-QByteArray encode(const QImage& picture, int filter) {
+// Its rows are stored in order or, with PNG_INTERLACE_ADAM7, in the seven passes of that scheme.
+QByteArray encode(const QImage& picture, int filter, int interlace = PNG_INTERLACE_NONE) {
     const bool alpha = picture.hasAlphaChannel();
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,12 +66,16 @@
     png_set_write_fn(png, &out, &appendToBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                  static_cast<png_uint_32>(picture.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 4);
-    for (int y = 0; y < picture.height(); ++y) {
+    // libpng takes the whole picture once per pass and picks out the pixels of that pass itself.
+    // It knows of the interlacing only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int written = 0; written < passes * picture.height(); ++written) {
+        const int y = written % picture.height();
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         unsigned char* p = row.data();
         for (int x = 0; x < picture.width(); ++x) {
@@ -177,6 +182,31 @@
     }
 }
 
+// An interlaced picture, whose rows do not come in order, gives no picture, at its own size or
+// smaller, inflated whole or streamed. Its bytes are sound: Qt reads the same pixels from them as
+// from the picture stored row by row.
+TEST(PngImage, AnInterlacedPictureGivesNoPicture) {
+    MemoryBudget budget(64 * 1024 * 1024);
+    for (const bool alpha : {false, true}) {
+        const QImage picture = noise(37, 23, alpha);
+        const QByteArray plain = encode(picture, PNG_ALL_FILTERS);
+        const QByteArray interlaced = encode(picture, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7);
+        // The last byte of the header chunk's data is the interlace method.
+        ASSERT_EQ(plain.at(28), PNG_INTERLACE_NONE);
+        ASSERT_EQ(interlaced.at(28), PNG_INTERLACE_ADAM7);
+        const QImage qt = QImage::fromData(plain, "png");
+        ASSERT_FALSE(qt.isNull());
+        ASSERT_EQ(QImage::fromData(interlaced, "png"), qt);
+        for (MemoryBudget* whole : {&budget, static_cast<MemoryBudget*>(nullptr)}) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "streamed") + (alpha ? " rgba" : " rgb"));
+            for (const QSize to : {picture.size(), QSize(12, 8)}) {
+                EXPECT_FALSE(PngImage::thumbnail(plain, to, whole).isNull()) << to.width();
+                EXPECT_TRUE(PngImage::thumbnail(interlaced, to, whole).isNull()) << to.width();
+            }
+        }
+    }
+}
+
 // Damaged pixel data gives no picture, inflated whole or streamed, never a crash or a read past
 // the bytes given.
 TEST(PngImage, DamagedPixelDataGivesNoPicture) {
